The shutdown tests cover only the simplest case of a request to end the program during a firmware write: one writer, one signal, and a program that either holds nothing or takes the request itself. They should also pin down that the program outlives the last of several writes, that the first of two different requests is the one carried out, and that a held request nobody takes ends the program once the hold is lifted. A request taken by the program must leave nothing pending afterwards. A mistake here could cut off a firmware write.

The tests around `ShutdownWaitSignal` answer one question well: when SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives while a single `Writer` is inside `Execute`, the program ends by that signal and "write finished" has been printed first. The second existing case covers a program that holds the end and takes the request. Both use exactly one writer, and that writer can raise at most one signal.

That limit comes from the `Writer` class itself. Its constructor takes `int raiseFirst = 0`, and `Execute` raises that one signal if it is not zero. A write that meets two different requests cannot be expressed, so the tests say nothing about which of the two ends the program.

The documented behaviour is richer than this. A request is kept while a worker thread executes, the first request counts, later ones are dropped once one has been taken, and a kept request nobody takes ends the program when nothing holds the end any more. Each of these rules matters for a drive that is being written. I want a test for each that lacks one, and a more direct check where one exists.

The first gap is several writes at once. Suppose the hold were tied to the thread that received the signal instead of to all executing threads. With a single writer the result would be the same, and the present case would still pass. With two writers, the quick one could finish, release the hold and let the signal cut off the long one, which is the very accident the hold exists to prevent.

So one new case starts a 300 ms writer, waits until `WorkerThread::ExecutingCount()` is no longer zero, and only then starts a 20 ms writer that raises the signal. The wait matters, because without it a slow scheduler could let the quick writer finish before the long one has entered `Execute`. The expected output is two "write finished" lines in a row, and the program must still die by the signal.

With SIGTERM as the parameter, the sequence is as follows. The quick writer raises 15, sleeps 20 ms and prints its line while the long writer still has most of its 300 ms left. The request therefore stays kept, the long writer prints the second line, and the process ends by signal 15. An implementation that ended the program after the quick write would print one line only, and the pattern "write finished\nwrite finished" would not match.

The second gap is two different requests. I turn `raiseFirst` into a `std::vector<int>` and let `Execute` raise its signals in order. The default is an empty vector, so a writer constructed without that argument still raises nothing. The calls that passed `sig` now pass `{sig}`, which gives a vector with that one signal and keeps their behaviour.

An alternative is a second integer parameter beside the first. It would need another default and another zero test, and the order of the two would be less obvious. A second writer could also raise the other signal, but then the arrival order would depend on thread scheduling. Raising both from the same thread, one after the other, makes the order certain.

The new case pairs the parameter with another signal: SIGINT when the parameter is SIGTERM, and SIGTERM for the other three. For SIGINT the writer raises SIGINT and then SIGTERM, and the process must die by SIGINT. If the latest request overwrote the first, it would die by SIGTERM and `KilledBySignal(sig)` would fail. The two signals always differ, so the check cannot pass by coincidence.

The third gap is a hold that ends without anybody taking the request. The present case with `SetEndHold(&Holding)` always calls `TakeEndRequest`, so it never shows what happens to a request left alone. The new case keeps the hold on past the write, then asks `EndSignalHold::CarryOutWhenFree` to act. While `g_holding` is true that call has to return, and the following line prints the pending signal. After `g_holding` becomes false, the same call has to end the program.

I call `CarryOutWhenFree` directly instead of another `WaitForWorkers`. Its contract states both halves: it returns while something holds the end, and it ends the program once nothing does. `WaitForWorkers` promises to wait for workers, and whether it also looks for a kept request when no worker exists is something I would have to check. The direct call gives the test a precise moment before and after the release, and it justifies including `toolkit/EndSignalHold.h`.

The printed value is worth checking as well. For SIGHUP, which is 1, the expected text is "kept 1" followed by a line feed. The line feed is needed because the pattern may match anywhere in the output, and "kept 1" alone would also accept "kept 15". The pattern is therefore built from `std::to_string(sig)` and closed with "\n".

The existing case for a taken request compares only `taken` with `sig` before choosing the exit status. It raises the signal again after the take, but a wrongly kept second request could show up only indirectly, if the following `WaitForWorkers` carried it out. Reading `Application::EndRequestPending()` straight after that second `raise`, while the hold is still on, states the rule itself. With SIGTERM, `taken` must be 15, the pending value must be 0 and `EndRequestTaken()` must be 15; the old exit condition would accept a pending value of 15.

Nothing in the checks becomes weaker: the old comparison stays as one part of the new condition, and the expected texts of the two existing signal cases remain. The comment at the top has to name the new guarantees, and the comment on `Writer` has to mention the signals. The standard headers for strings, `std::move` and vectors belong in the include list too, since the file uses all three directly. The cost is twelve more child processes, three cases for each of four signals, the longest of which writes for about 300 ms.

@@ -1,8 +1,9 @@
 // Whatever ends the program, a worker that is writing firmware is waited for
 // until its Execute returns: a front-end's fatal error in a termination
 // handler does not stop the wait, and SIGTERM, SIGINT, SIGHUP or SIGQUIT
-// during a write end the program only after it, or not at all when the
-// program takes the request and ends its run itself.
+// during a write end the program only after the last write under way, by the
+// first request that came and once the program no longer holds the end, or
+// not at all when the program takes the request and ends its run itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,9 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Application.h"
+#include "toolkit/EndSignalHold.h"
 #include "toolkit/WorkerThread.h"
 #include "toolkit/headless/HeadlessBackend.h"
 
@@ -22,12 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// Writes for `ms`, then frees itself after its termination handler.
+// Raises the signals `raiseFirst` in their order, writes for `ms`, then frees
+// itself after its termination handler.
 class Writer : public WorkerThread {
  public:
   Writer(std::chrono::milliseconds ms, std::atomic<int>& finished, Handler onTerminate,
-         int raiseFirst = 0)
-      : ms_(ms), finished_(finished), raiseFirst_(raiseFirst) {
+         std::vector<int> raiseFirst = {})
+      : ms_(ms), finished_(finished), raiseFirst_(std::move(raiseFirst)) {
     SetFreeOnTerminate(true);
     SetOnTerminate(std::move(onTerminate));
     Start();
@@ -35,7 +41,7 @@
 
  protected:
   void Execute() override {
-    if (raiseFirst_ != 0) std::raise(raiseFirst_);  // arrives during the write
+    for (const int sig : raiseFirst_) std::raise(sig);  // arrives during the write
     std::this_thread::sleep_for(ms_);
     std::fputs("write finished\n", stderr);
     finished_.fetch_add(1);
@@ -44,7 +50,7 @@
  private:
   std::chrono::milliseconds ms_;
   std::atomic<int>& finished_;
-  int raiseFirst_;
+  std::vector<int> raiseFirst_;
 };
 
 TEST(ShutdownWait, AFatalErrorInAHandlerDoesNotStopTheWait) {
@@ -69,6 +75,42 @@
   }
 };
 
+// The request arrives in a quick write that is done first; the long write,
+// under way before it, is waited for as well.
+TEST_P(ShutdownWaitSignal, EndsTheProgramOnlyAfterTheLastWrite) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        HeadlessBackend backend;
+        Application app(backend);
+        std::atomic<int> finished{0};
+        new Writer(300ms, finished, [](Object*) {});
+        while (WorkerThread::ExecutingCount() == 0) std::this_thread::sleep_for(1ms);
+        new Writer(
+            20ms, finished, [](Object*) {}, {sig});
+        app.WaitForWorkers();
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(sig), "write finished\nwrite finished");
+}
+
+// Two different requests during one write: the first one is carried out.
+TEST_P(ShutdownWaitSignal, EndsTheProgramByTheFirstRequest) {
+  const int sig = GetParam();
+  const int later = sig == SIGTERM ? SIGINT : SIGTERM;
+  EXPECT_EXIT(
+      {
+        HeadlessBackend backend;
+        Application app(backend);
+        std::atomic<int> finished{0};
+        new Writer(
+            100ms, finished, [](Object*) {}, {sig, later});
+        app.WaitForWorkers();
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(sig), "write finished");
+}
+
 // The program's hold: on until it says the outcome is known.
 std::atomic<bool> g_holding{false};
 bool Holding() {
@@ -83,7 +125,7 @@
         Application app(backend);
         std::atomic<int> finished{0};
         new Writer(
-            200ms, finished, [](Object*) {}, sig);
+            200ms, finished, [](Object*) {}, {sig});
         app.WaitForWorkers();
         std::fputs("the program went on\n", stderr);
         std::exit(0);
@@ -104,17 +146,41 @@
         g_holding = true;
         std::atomic<int> finished{0};
         new Writer(
-            100ms, finished, [](Object*) {}, sig);
+            100ms, finished, [](Object*) {}, {sig});
         app.WaitForWorkers();
         std::raise(sig);
         const int taken = app.TakeEndRequest();
         std::raise(sig);
+        const int pending = Application::EndRequestPending();
         g_holding = false;
         app.WaitForWorkers();
         std::fprintf(stderr, "taken %d\n", taken);
-        std::exit(taken == sig ? 0 : 1);
+        std::exit(taken == sig && pending == 0 && app.EndRequestTaken() == sig ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "write finished\ntaken");
+}
+
+// A request that the program holds and does not take stays kept after the
+// write and ends the program once the hold is over.
+TEST_P(ShutdownWaitSignal, NotTakenItIsCarriedOutAfterTheHold) {
+  const int sig = GetParam();
+  EXPECT_EXIT(
+      {
+        HeadlessBackend backend;
+        Application app(backend);
+        app.SetEndHold(&Holding);
+        g_holding = true;
+        std::atomic<int> finished{0};
+        new Writer(
+            50ms, finished, [](Object*) {}, {sig});
+        app.WaitForWorkers();
+        EndSignalHold::CarryOutWhenFree();  // still held: returns
+        std::fprintf(stderr, "kept %d\n", Application::EndRequestPending());
+        g_holding = false;
+        EndSignalHold::CarryOutWhenFree();
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(sig), "write finished\nkept " + std::to_string(sig) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownWaitSignal,
